Captions with line breaks are never fitted: a translated two-line caption that is too wide for its button keeps its full size and is clipped, with no ellipsis. Fit their width as with one-line captions, keeping the line breaks, so users can read them.

The cause is the `oneLine` flag. It is false as soon as `text` contains `u'\n'`, and both the shrinking loop and the call to `elidedText` depend on it. A multi-line caption therefore keeps its base size, `shown` stays equal to `text`, and the branch for a cut caption is not taken. The header promises that a caption that does not fit shrinks and is then cut, and it makes no exception for line breaks, so callers probably expect both steps here too.

I want to split `text` at the line breaks and ask of each line whether it is wider than `width`. The font shrinks while any line is too wide, so all lines share one size, which a control with a single font needs anyway. After that, each line that is still too wide gets its own ellipsis, and the lines are joined again. Passing the whole text to `elidedText` would treat the caption as one run and could lose the later lines. `QFontMetrics::size` could measure several lines at once, but it may measure differently from `horizontalAdvance`, and I want one-line captions to give the results they give now.

Take a base of 11 px, a width of 80, and two lines that measure about 50 and 96 at that size. At present the caption stays at 11 px and the second line overflows by 16. With the new lines, and assuming widths scale with the size, the second line needs about 87 at 10 px and 79 at 9 px, so the caption fits whole at 9 px. With a width of 60, the loop also ends at 9 px, the first line stays whole at about 41, and only the second is cut. `shown` then differs from `text`, so the existing tooltip branch applies.

A one-line caption becomes a list with one entry and goes through the same comparisons as before. An empty line measures 0 and survives the join, and a control with no room still skips both steps. Height is not considered, so a caption with too many lines can still be clipped vertically. A test should pin down that a short line stays whole beside a cut one, that the number of line breaks is unchanged, and that the tooltip holds the full caption. It should derive its widths from `QFontMetrics`, because fonts differ between machines.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace CaptionFit {
 
@@ -138,20 +141,26 @@
     font.setPixelSize(pixels);
 
     const int width = room(control);
-    const bool oneLine = !text.contains(u'\n');
-    // Multi-line captions, and controls with no room, keep their size and text. For example, from
+    QStringList lines = text.split(u'\n');
+    const auto tooWide = [&font, width](const QString &line) {
+        return QFontMetrics(font).horizontalAdvance(line) > width;
+    };
+    // The widest line sets the size of all lines; with no room, the size stays. For example, from
     // a base of 11 px a caption too wide at 11 tries 10 and then 9, where the loop stops whether
     // the caption fits or not.
-    if (oneLine && width > 0)
-        while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    if (width > 0)
+        while (pixels > kSmallestPixels && std::any_of(lines.cbegin(), lines.cend(), tooWide))
             font.setPixelSize(--pixels);
     // The font is set only when its size has changed.
     if (font != control->font())
         control->setFont(font);
 
-    QString shown = text;
-    if (oneLine && width > 0 && QFontMetrics(font).horizontalAdvance(text) > width)
-        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Each line that is still too wide is cut on its own, so the line breaks stay.
+    if (width > 0)
+        for (QString &line : lines)
+            if (tooWide(line))
+                line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    const QString shown = lines.join(u'\n');
     show(control, shown);
     // When the caption is cut, the tooltip shows the whole caption, then the hint on its own line.
     if (shown != text)
